When the viewpoint leaves its sector, TrackSector picks the lowest-numbered sector that contains the new position. Where sectors overlap, walking through an opening can therefore land the viewpoint in an unrelated sector, and it then stays there. A viewpoint that leaves its sector should end up in a sector joined to it if one contains the position, and fall back to the lowest matching number otherwise.

TrackSector keeps currentSector as long as PointInSector still accepts it. Once that test fails, it sets currentSector to -1 and scans from sector 0 upwards, taking the first match. The scan does not use the sector the viewpoint has just left, although that is the best clue to where it has gone. In a map with overlapping sectors, several numbers can match one position, and the lowest is not necessarily the one behind the opening. The mistake also persists, because on the next frame the wrong sector is the known one and is tried first.

The map already holds the missing information. Each Sector has firstWall and numWalls, and each Wall has an otherSector naming the sector on its far side. I want to test those sectors between the check of the known sector and the full scan. Picking the closest match by some distance measure would be another option, but it would only guess at a connection that the walls state outright. Following links several sectors deep would handle a very fast move through a thin sector, but it needs a visited list, and the full scan already covers that case in the same way as today.

Suppose the viewpoint walks from sector 5 through a wall whose otherSector is 7, and sector 2, which is not joined to 5, overlaps 7 at that position. At present the scan reaches 2 first and currentSector becomes 2. With the walls consulted first, PointInSector accepts 7 and currentSector becomes 7. If the viewpoint instead jumps from 5 to a place that only sector 9 contains, and 9 is not joined to 5, no wall of 5 gives a match and the full scan returns 9, exactly as it does now.

A currentSector of -1 has no walls to follow, so it must go straight to the full scan. Wall numbers and otherSector values come from map data. The loader probably repairs bad ones, but I check both ranges before indexing or calling PointInSector, because a solid wall has no sector behind it anyway. If two joined sectors both contain the point, the first in wall order wins, which is at least deterministic. The mark colour needs care as well: RestoreSectorColours has to run while currentSector still names the old sector, so the neighbour lookup comes after it. That lookup reads currentSector before the assignment replaces it, so no extra variable is needed.

A test should use a small map in which a low-numbered, unconnected sector overlaps one that is joined to the starting sector, and expect the joined one after the step. It should also start from -1 at the same position and expect the lowest number, and move to an unconnected sector to pin down the fallback. The chosen sector is probably also where DrawScene starts, so the scene drawn in overlapping areas would change along with it, which is the intended effect.

@@ -33,6 +33,22 @@
     if (sector < 0 || sector >= static_cast<int>(map.solidPolys.size())) return;
     for (PolyListElem* e = map.solidPolys[sector].first.get(); e; e = e->next.get())
         for (int i = 0; i < e->poly.vertexCount; ++i) f(e->poly.vertices[i], e->poly.builtColours[i]);
+}
+
+// The sector behind one of the given sector's walls that holds the point, the first in wall
+// order; -1 when there is none or the given sector is none itself.
+int NeighbourHolding(const Map& map, int sector, int32_t x, int32_t z, int32_t y) {
+    if (sector < 0 || sector >= static_cast<int>(map.sectors.size())) return -1;
+    const Sector& from = map.sectors[sector];
+    for (int i = 0; i < from.numWalls; ++i) {
+        const int wall = from.firstWall + i;
+        if (wall < 0 || wall >= static_cast<int>(map.walls.size())) continue;
+        // A solid wall has no sector behind it.
+        const int other = map.walls[wall].otherSector;
+        if (other < 0 || other >= map.sectorCount) continue;
+        if (map.PointInSector(other, x, z, y)) return other;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -89,18 +105,17 @@
     const int32_t z = MapUnits(-r->GetPosY() * 1024.0);
     const int32_t y = MapUnits(-r->GetPosZ() * 64.0);
     // The known sector is tried first, which saves the search in most frames and keeps the
-    // viewpoint in it where sectors overlap. The full search takes the lowest matching number.
+    // viewpoint in it where sectors overlap. Once it is left, the sectors behind its walls come
+    // next, so that an opening leads into the sector it joins even where a lower-numbered one
+    // overlaps. The full search, for a viewpoint that jumped or had no sector, takes the lowest
+    // matching number.
     if (currentSector == -1 || !map->PointInSector(currentSector, x, z, y)) {
         // Has to happen before currentSector changes, or the old sector would keep its mark
         // colour.
         if (markCurSect && currentSector != -1) RestoreSectorColours(currentSector);
-        currentSector = -1;
-        for (int s = 0; s < map->sectorCount; ++s) {
-            if (map->PointInSector(s, x, z, y)) {
-                currentSector = s;
-                break;
-            }
-        }
+        currentSector = NeighbourHolding(*map, currentSector, x, z, y);
+        for (int s = 0; currentSector == -1 && s < map->sectorCount; ++s)
+            if (map->PointInSector(s, x, z, y)) currentSector = s;
     }
 }
 
